The hover, click and Selected tests for the link label only ever place the single-line control. If the multi-line twin stops underlining under the pointer, loses its click or changes size when selected, these tests still pass. Run the selected look, hover look, Hover off, pointer rules, click, cancelled jump and disabled tests on both kinds, with the multi-line control expected to keep its fixed size when selected. The click test should also cover an unselected label, and check that the label's own URL is opened, after HyperJump and before Click.

The slots from selectedLooks to cancelledJump, and disabledNeitherHoversNorClicks, all create their control with `PlacedLink l;`. That says nothing about the kind, so each of them places the default single-line label. The multi-line label is never selected, hovered, clicked or disabled in any of these slots.

This matters because the two kinds are not the same inside. vlHmLinkLabelMultiLine derives from vlHmLinkLabel and passes Lines::Multi to its constructor, so shared code can branch on the kind. A mistake in such a branch would break the multi-line label while every one of these slots still passed.

Take the pointerRules row with the moves "opr". At present it moves onto a single-line caption, presses, releases and expects HyperJump and then Click. If the multi-line label raised nothing for the same three steps, the row would still pass, because no multi-line label is involved. With the kind as part of the row, the same steps run on a multi-line label too, and an empty event list there fails the comparison.

The straightforward cure is a bool column named multi, fetched in the slot and passed to PlacedLink. pointerRules already has a _data function, so it only needs the extra column and a multi-line counterpart for each of its three rows. The other slots each get a _data function of their own. A failure then names the kind in its row tag, which a loop over both kinds inside the slot body would not do.

A single helper that adds the two rows would save some repetition. I prefer to keep the rows beside the slot that uses them, as pointerRules_data does. They are three short lines each, and selectedStillClicks needs a second column anyway, so a helper would not fit every slot.

Most expectations carry over unchanged. The header describes the underline, the cancellable HyperJump, the opening of the URL and the final Click for the link label as such, and calls the multi-line class its twin with a fixed, word-wrapping caption area. Hover, clicks and the disabled state should therefore give the same results for both kinds, and I can keep those checks exactly as they are.

selectedLooks is the exception, because it checks a size. It expects the control to become wider than plain once Selected is True and expects a Resize event. That is right for the single-line label, whose size follows its bold caption. For the multi-line label it would be wrong, since its caption area is fixed.

So the size check has to depend on the kind. For the single-line row the two present checks stay: the width must exceed plain, and the events must contain Resize. For the multi-line row I expect 1350 by 390 after selecting, which is the fixed size of that control. I make no claim about Resize there, because whether the control announces a size that does not change is not something this slot needs to settle.

The checks on weight, underline and fore colour apply to both rows, as does the last one, that clearing Selected brings back the plain width. For the multi-line label plain is already 1350, so that last check confirms that the size has not drifted. The comments in this slot speak of widening without qualification, so they have to say which kind widens.

selectedStillClicks has a second weakness. It sets a URL, clicks a selected label and checks that exactly one program start was recorded, but it does not look at what was started. A click that opened some other address would give the same count of 1 and pass. Comparing the recorded arguments with the control's own url() closes that hole.

The slot also covers only a selected label, so it gives no comparison with a label that hovers normally. The two probably reach the click differently: hovering runs as a drag that ends in a drop, whereas a selected label starts no drag and gets an ordinary click. A selected column beside multi gives four rows. The selected rows keep the check that no drag starts, and the plain rows check that the label does hover, so that each row really exercises the state it names.

The order is worth fixing as well. The event list shows HyperJump before Click, but not where the opening falls between them. A handler that notes the number of recorded starts at each event makes this visible. For one click the counts should be 0 at HyperJump and 1 at Click. If the URL were opened only after Click, they would be 0 and 0, although the event list and the final count of 1 would look the same as now.

In cancelledJump the handler recognises HyperJump by its event id. Both kinds share the base class that raises it, so the same handler serves both rows and the multi-line label is cancelled in the same way. The disabled slot needs nothing but the kind, since its expectations do not involve size.

No existing expectation is dropped for the single-line label, and no slot changes its name, so a slot can still be run by name. The new slots have to be declared among the private slots, because Qt Test finds a _data function by its name through the meta-object. What remains to confirm is that both kinds pass when the module runs, above all the multi-line rows of selectedLooks, where the expected outcome differs.

@@ -77,12 +77,17 @@
     void fontObjectWritesThrough();
     void hostResizeSnapsBack_data();
     void hostResizeSnapsBack();
+    void selectedLooks_data();
     void selectedLooks();
+    void hoverLooks_data();
     void hoverLooks();
+    void hoverOff_data();
     void hoverOff();
     void pointerRules_data();
     void pointerRules();
+    void selectedStillClicks_data();
     void selectedStillClicks();
+    void cancelledJump_data();
     void cancelledJump();
     void hyperJumpOpens_data();
     void hyperJumpOpens();
@@ -91,6 +96,7 @@
     void failedOpenReported();
     void clickOnRefusedAddressShowsNothing();
     void backStyleChecked();
+    void disabledNeitherHoversNorClicks_data();
     void disabledNeitherHoversNorClicks();
 };
 
@@ -259,33 +265,54 @@
     QCOMPARE(l.events(), QStringList{QStringLiteral("Resize")});
 }
 
-// The fore colour is set first so the test can show that selecting changes weight and width but
-// keeps that colour.
+void tst_linklabels::selectedLooks_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
+}
+
+// The fore colour is set first so the test can show that selecting changes the weight, and the
+// width of the single-line kind, but keeps that colour.
 void tst_linklabels::selectedLooks()
 {
-    PlacedLink l;
+    QFETCH(bool, multi);
+    PlacedLink l(multi);
     l.site().initNew();
     l.object()->put(QStringLiteral("ForeColor"), Variant(int32_t(0x800000)));
     const int plain = l.control().width();
     l.clearEvents();
-    // Selecting makes the caption bold without underline, widens the control and raises Resize;
-    // clearing it restores the plain width.
+    // Selecting makes the caption bold without underline. The single-line control widens with it
+    // and raises Resize, the multi-line one keeps its fixed size; clearing it leaves both at the
+    // plain width.
     l.object()->put(QStringLiteral("Selected"), true);
     QVERIFY(l.caption().font().bold);
     QVERIFY(!l.caption().font().underline);
     QCOMPARE(l.caption().foreColor(), 0x800000u);
-    QVERIFY(l.control().width() > plain);
-    QVERIFY(l.events().contains(QStringLiteral("Resize")));
+    if (multi) {
+        QCOMPARE(QSize(l.control().width(), l.control().height()), QSize(1350, 390));
+    } else {
+        QVERIFY(l.control().width() > plain);
+        QVERIFY(l.events().contains(QStringLiteral("Resize")));
+    }
     l.object()->put(QStringLiteral("Selected"), false);
     QVERIFY(!l.caption().font().bold);
     QCOMPARE(l.control().width(), plain);
 }
 
+void tst_linklabels::hoverLooks_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
+}
+
 // Hover only changes the look: the underline comes and goes with the pointer, and no event is
 // raised.
 void tst_linklabels::hoverLooks()
 {
-    PlacedLink l;
+    QFETCH(bool, multi);
+    PlacedLink l(multi);
     l.site().initNew();
     l.clearEvents();
     Pointer pointer(l.site().widget());
@@ -300,11 +327,19 @@
     QVERIFY(l.events().isEmpty());
 }
 
+void tst_linklabels::hoverOff_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
+}
+
 // With Hover off the underline is always on, moving over the caption starts no dragging state, and
 // a press and release still give HyperJump then Click.
 void tst_linklabels::hoverOff()
 {
-    PlacedLink l;
+    QFETCH(bool, multi);
+    PlacedLink l(multi);
     l.site().initNew();
     l.object()->put(QStringLiteral("Hover"), false);
     QVERIFY(l.caption().font().underline);
@@ -322,22 +357,29 @@
 // releases.
 void tst_linklabels::pointerRules_data()
 {
+    QTest::addColumn<bool>("multi");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QStringList>("events");
     // Moving over and off gives no events.
-    QTest::newRow("move over and off: no click") << "ox" << QStringList{};
+    QTest::newRow("move over and off: no click") << false << "ox" << QStringList{};
+    QTest::newRow("move over and off, multi-line: no click") << true << "ox" << QStringList{};
     // A press and release over the caption gives HyperJump then Click.
-    QTest::newRow("press and release over it: one click") << "opr" << QStringList{"HyperJump", "Click"};
+    QTest::newRow("press and release over it: one click")
+        << false << "opr" << QStringList{"HyperJump", "Click"};
+    QTest::newRow("press and release over it, multi-line: one click")
+        << true << "opr" << QStringList{"HyperJump", "Click"};
     // Leaving between press and release cancels the click, so no events are raised.
-    QTest::newRow("released after leaving: none") << "opxr" << QStringList{};
+    QTest::newRow("released after leaving: none") << false << "opxr" << QStringList{};
+    QTest::newRow("released after leaving, multi-line: none") << true << "opxr" << QStringList{};
 }
 
 // Any letter other than o, x, p or r is skipped by the switch.
 void tst_linklabels::pointerRules()
 {
+    QFETCH(bool, multi);
     QFETCH(QString, moves);
     QFETCH(QStringList, events);
-    PlacedLink l;
+    PlacedLink l(multi);
     l.site().initNew();
     l.clearEvents();
     Pointer pointer(l.site().widget());
@@ -363,31 +405,62 @@
     QVERIFY(!l.control().isHovering());
 }
 
-// Selecting stops the hover but not the click: the jump still runs and the starter records one
-// start.
+void tst_linklabels::selectedStillClicks_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("single-line, plain") << false << false;
+    QTest::newRow("single-line, selected") << false << true;
+    QTest::newRow("multi-line, plain") << true << false;
+    QTest::newRow("multi-line, selected") << true << true;
+}
+
+// Selecting stops the hover but not the click: a plain and a selected label both open their own
+// URL once, after HyperJump and before Click.
 void tst_linklabels::selectedStillClicks()
 {
+    QFETCH(bool, multi);
+    QFETCH(bool, selected);
     shell::ScopedRecordingProgramStarter starter;
-    PlacedLink l;
+    // How many starts were recorded when each event arrived.
+    std::vector<size_t> startsAtEvent;
+    PlacedLink l(multi);
     l.site().initNew();
     l.object()->put(QStringLiteral("URL"), QStringLiteral("https://example.com/"));
-    l.object()->put(QStringLiteral("Selected"), true);
-    l.clearEvents();
+    l.object()->put(QStringLiteral("Selected"), selected);
+    l.clearEvents();
+    l.onEvent([&](automation::DispId, const QString&, automation::Args&) {
+        startsAtEvent.push_back(starter.starter().started().size());
+    });
     Pointer pointer(l.site().widget());
     pointer.moveOnto(l.caption());
-    QVERIFY(!l.caption().isDragging()); // a selected label starts no hover
+    if (selected) {
+        QVERIFY(!l.caption().isDragging()); // a selected label starts no hover
+    } else {
+        QVERIFY(l.control().isHovering());
+    }
     pointer.press();
     pointer.release();
     QCOMPARE(l.events(), (QStringList{"HyperJump", "Click"}));
+    QCOMPARE(startsAtEvent, (std::vector<size_t>{0, 1}));
     QCOMPARE(starter.starter().started().size(), size_t(1));
+    QCOMPARE(starter.starter().started()[0].arguments, QStringList{l.control().url()});
+}
+
+void tst_linklabels::cancelledJump_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
 }
 
 // The HyperJump argument arrives as false; the handler sets it to true, after which nothing is
 // started although Click is still raised.
 void tst_linklabels::cancelledJump()
 {
+    QFETCH(bool, multi);
     shell::ScopedRecordingProgramStarter starter;
-    PlacedLink l;
+    PlacedLink l(multi);
     l.site().initNew();
     l.object()->put(QStringLiteral("URL"), QStringLiteral("https://example.com/"));
     l.onEvent([](automation::DispId id, const QString&, automation::Args& args) {
@@ -524,11 +597,19 @@
     QCOMPARE(l.site().save().read(QStringLiteral("BackStyle")), Variant(int16_t(0)));
 }
 
+void tst_linklabels::disabledNeitherHoversNorClicks_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
+}
+
 // A disabled label neither hovers nor raises events on press and release, and Enabled is saved as
 // false.
 void tst_linklabels::disabledNeitherHoversNorClicks()
 {
-    PlacedLink l;
+    QFETCH(bool, multi);
+    PlacedLink l(multi);
     l.site().initNew();
     l.object()->put(QStringLiteral("Enabled"), false);
     l.clearEvents();
